The scripted-clock wait tests for `TMidiOut` can make the device answer only once in a run. A `MidiOutWaits` case that sets both a drain time and a notice time silently loses the notice, so no case shows a `Close` whose output drains late and whose close is then reported just in time. Let one run script both answers, and cover that sequence. A case should fail if a scripted answer never came or if the call ran on long after the notice. Also cover a second `Close` after one that gave up on pending output.

`Close` has two waits in a row: up to 20 s for pending output, then up to 5 s for the device to report closed. The scripted clock that drives these tests holds a single action, in the globals `ActAt` and `Act`, and `ScriptedTicks` clears `Act` when it fires. One run can therefore answer one of the two waits, but not both.

The test body hides this limit. `TWaitCase` has both a `DrainAt` and a `NoticeAt` field, but the clock is built with `drains ? c.DrainAt : c.NoticeAt`. As soon as a case drains, its notice time is ignored. The comment above says that a case needing two answers drains first and notices after, which the code below it does not do.

Take a case with `DrainAt` 12000, `NoticeAt` 16900 and the close notice withheld. Today the clock gets 12000 and the drain action, and nothing ever calls `DeliverWithheld`. `Close` then issues the close, waits about 5 s from the drain and raises `kMidiOutUnableToClose`, exactly as `DrainsAt12SecondsThenNeverCloses` expects. The value 16900 has no effect, and whoever wrote such a case would suspect the port first.

What goes untested is the success path across both waits. `DrainsAt12SecondsThenNeverCloses` shows that the close wait is not cut short by the time spent draining, but only through a failure. `OutputDrainsJustInTime` has its close reported without delay. No case says that a notice arriving well over 5 s into the call is still accepted because the drain came late.

I replace the single action with a queue of answers, `Script`, each holding a time and an action. `ScriptedTicks` looks at the front one, and if its time has come it takes it off the queue and runs it. The answer is removed before it runs, which keeps the property that the old `std::exchange` gave: an action cannot fire twice.

I run at most one answer per read rather than everything that is due. A notice can only be delivered after the port has seen the drain and issued its close, so the two must not land in the same read. The scripted times are also 4900 ms apart, which is 49 reads, each followed by `MidiOutFlushNotifications`. The withheld close should therefore be in place long before `DeliverWithheld` is called.

A second pair of globals for the notice would be a smaller change, but it would fix the number of answers at two and duplicate the firing condition. Giving `TWaitCase` a list of actions would be more general than the table needs, since its two time fields already say what is meant. A helper, `Answers`, turns those fields into the script and leaves out any answer set to `kNever`.

With the new lines, the 12000 and 16900 case runs both actions. The read at 12000 releases the output, the port issues its close, and the close wait starts no earlier than 12000, so its limit is no earlier than 17000. The read at 16900 delivers the withheld notice, `Close` returns normally and the port reads closed. I add the same 4900 ms gap after drains at 1000 and at 19900, so the close wait is checked at both ends of the drain wait.

The 19900 drain also gets a variant whose close is never reported. The drain wait is then nearly used up, and the close wait must still run its full 5 s, so the give-up time is 24900. The existing check allows `kSlack`, 1000 ms, beyond that, which leaves room for the few reads between the drain, the start of the second wait and its expiry.

A script with several answers can also pass for the wrong reason, if the call returns before an answer is due. `ScriptedClock` therefore reports how many answers are left, and the parameterised test expects zero after the call. The existing cases meet this, because each one that scripts an answer depends on that answer for its outcome. Where a notice was scripted and nothing was raised, the call must also end within `kSlack` of the notice.

The other sequence that needs more than one answer is a retry. The header promises that a `Close` raising `kMidiOutSendTooLong` leaves the device open, so the caller may try again. The new test has the first `Close` give up a little after 20000 ms and checks that the port is still open and busy, with no close issued. It then calls `Close` again on the same clock.

In that test the output drains at 35000 and the notice comes at 39900, both later than the 25 s a single `Close` can wait. They can only be accepted if the second call starts its waits afresh. Two more rows leave out the notice, or both answers, and expect `kMidiOutUnableToClose` and `kMidiOutSendTooLong` from the second call. In all three rows the clock ends at 40000 ms or a little later, so one pair of bounds serves them all. The upper bound allows twice `kSlack`, because two calls may each overrun.

Both tests need the text that `Close` raises, so the try and catch move into `RaisedByClose`, which returns an empty optional when nothing is thrown. It still catches only `EMidiOutError`, so any other exception fails the test as before. In the retry test the port lives in a `unique_ptr` and is reset while the scripted clock is still installed. Otherwise the rows that end with an open port would go through the destructor's waits in real time.

The late-open test used `kNever` and a null action to mean a device that never answers. With a script, that is simply a clock with no answers, so it becomes a default-constructed `ScriptedClock` and behaves the same. The stale comment about one answer goes, and `NoticeAt` now states that it must come after `DrainAt` when both are set, because the script runs in order. All the expectations rest on the limits documented for `Open` and `Close`, so the port itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -259,35 +260,47 @@
 // after the limit, not before. Only the port's public behaviour is looked at.
 namespace {
 
-// A tick count that moves 100 ms at every read and runs one action, once, when it first reads
-// `At` ms or more after its start: the device answering at that moment of the wait. Every notice
-// the service has posted is delivered before a read returns, so that the port sees an answer at
-// the scripted moment however slowly the service's thread runs.
+// One answer of the device, `At` ms after the start of the clock.
+struct TAnswer {
+  std::uint32_t At;
+  std::function<void()> Act;
+};
+
+// A tick count that moves 100 ms at every read and runs a script of answers in order, each once,
+// when it first reads `At` ms or more after its start: the device answering at that moment of the
+// wait. One read runs one answer at most, so that the port can act on it before the next. Every
+// notice the service has posted is delivered before a read returns, so that the port sees an
+// answer at the scripted moment however slowly the service's thread runs.
 constexpr std::uint32_t kStep = 100;
 constexpr std::uint32_t kStart = 0xFFFF0000u;  // the waits cross the tick count's wrap
 std::atomic<std::uint32_t> Now{kStart};
-std::uint32_t ActAt = 0;
-std::function<void()> Act;
+std::deque<TAnswer> Script;  // the answers still to come, the earliest first
 
 std::uint32_t ScriptedTicks() {
   const std::uint32_t now = Now.fetch_add(kStep);
-  if (Act && now - kStart >= ActAt) std::exchange(Act, nullptr)();
+  if (!Script.empty() && now - kStart >= Script.front().At) {
+    const TAnswer answer = std::move(Script.front());
+    Script.pop_front();
+    answer.Act();
+  }
   MidiOutFlushNotifications();
   return now;
 }
 
 class ScriptedClock {
 public:
-  ScriptedClock(std::uint32_t at, std::function<void()> act) {
+  // Without answers: a device that never answers.
+  explicit ScriptedClock(std::deque<TAnswer> answers = {}) {
     Now = kStart;
-    ActAt = at;
-    Act = std::move(act);
+    Script = std::move(answers);
     FPrevious = SetTickSource(&ScriptedTicks);
   }
   ~ScriptedClock() {
     SetTickSource(FPrevious);
-    Act = nullptr;
-  }
+    Script.clear();
+  }
+  // How many answers of the script have not come yet.
+  std::size_t Unanswered() const { return Script.size(); }
   std::uint32_t Elapsed() const { return Now - kStart; }
 
 private:
@@ -296,13 +309,34 @@
 
 constexpr std::uint32_t kNever = 0xFFFFFFFFu;
 constexpr std::uint32_t kSlack = 1000;  // how far past its limit a wait may give up
+
+// The script of a device whose pending output goes out at `drainAt` and whose withheld notices
+// come at `noticeAt`, the later of the two; kNever leaves an answer out.
+std::deque<TAnswer> Answers(TRecordingMidiBackend& midi, std::uint32_t drainAt,
+                            std::uint32_t noticeAt) {
+  std::deque<TAnswer> answers;
+  if (drainAt != kNever) answers.push_back({drainAt, [&midi] { midi.ReleaseOutput(); }});
+  if (noticeAt != kNever) answers.push_back({noticeAt, [&midi] { midi.DeliverWithheld(); }});
+  return answers;
+}
+
+// The text of the error that Close raises, nothing when it closes.
+std::optional<std::string> RaisedByClose(TMidiOut& port) {
+  try {
+    port.Close();
+  } catch (const EMidiOutError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 struct TWaitCase {
   std::string Name;
   bool Open;  // the operation: Open (else Close)
   bool Pending, ReportOpen, ReportClose;
   std::uint32_t DrainAt;             // when pending output goes out (ms into the call)
-  std::uint32_t NoticeAt;            // when the withheld open or close notice comes
+  // When the withheld open or close notice comes (ms into the call); after DrainAt if both come.
+  std::uint32_t NoticeAt;
   std::optional<std::string> Error;  // what Close raises
   std::uint32_t GiveUpAt;  // when a wait that is never answered ends (ms into the call), or 0
   bool OpenAfter;
@@ -329,25 +363,21 @@
       ASSERT_TRUE(halvorine_test::Eventually([&] { return port.IsBusy(); }));
     }
   }
-  // One answer at most is scripted; a case that needs two drains first and notices after.
   const bool drains = c.DrainAt != kNever;
-  const auto notice = [&] { Midi->DeliverWithheld(); };
-  const auto drain = [&] { Midi->ReleaseOutput(); };
-  ScriptedClock clock(drains ? c.DrainAt : c.NoticeAt,
-                      drains ? std::function<void()>(drain)
-                             : (c.NoticeAt != kNever ? std::function<void()>(notice) : nullptr));
+  const bool notices = c.NoticeAt != kNever;
+  ScriptedClock clock(Answers(Midi.Backend(), c.DrainAt, c.NoticeAt));
   std::optional<std::string> raised;
   if (c.Open) {
     EXPECT_EQ(port.Open(), c.OpenAfter);
     EXPECT_EQ(port.ErrorCode(), c.OpenAfter ? 0 : TMidiOut::kErrorOpenTimeout);
   } else {
-    try {
-      port.Close();
-    } catch (const EMidiOutError& e) {
-      raised = e.what();
-    }
+    raised = RaisedByClose(port);
   }
   EXPECT_EQ(raised, c.Error);
+  EXPECT_EQ(clock.Unanswered(), 0u) << "the call ended before a scripted answer came";
+  if (notices && !raised) {
+    EXPECT_LE(clock.Elapsed(), c.NoticeAt + kSlack) << "went on long after the notice";
+  }
   if (c.GiveUpAt != 0) {
     EXPECT_GE(clock.Elapsed(), c.GiveUpAt) << "gave up before the limit";
     EXPECT_LE(clock.Elapsed(), c.GiveUpAt + kSlack) << "went on long after the limit";
@@ -379,8 +409,54 @@
                   kMidiOutUnableToClose, 5000, true},
         // The close wait starts when the output has drained, not when Close began.
         TWaitCase{"DrainsAt12SecondsThenNeverCloses", false, true, true, false, 12000, kNever,
-                  kMidiOutUnableToClose, 17000, true}),
+                  kMidiOutUnableToClose, 17000, true},
+        TWaitCase{"DrainsJustInTimeThenNeverCloses", false, true, true, false, 19900, kNever,
+                  kMidiOutUnableToClose, 24900, true},
+        // Both waits answered: the notice comes more than 5 s into the call, but just inside the
+        // close wait that began with the drain.
+        TWaitCase{"DrainsEarlyThenClosesJustInTime", false, true, true, false, 1000, 5900, {}, 0,
+                  false},
+        TWaitCase{"DrainsAt12SecondsThenClosesJustInTime", false, true, true, false, 12000, 16900,
+                  {}, 0, false},
+        TWaitCase{"DrainsAndClosesJustInTime", false, true, true, false, 19900, 24800, {}, 0,
+                  false}),
     [](const auto& info) { return info.param.Name; });
+
+// A Close that gave up on pending output leaves the port open, and the next Close waits afresh: it
+// takes answers that come later than one Close can wait, and gives up at limits of its own.
+TEST(MidiOutRetriedClose, TheNextCloseHasItsOwnWaits) {
+  // When the output drains and when the close notice comes (ms after the first Close began), and
+  // what the second Close raises.
+  const std::tuple<std::uint32_t, std::uint32_t, std::optional<std::string>> cases[] = {
+      {35000, 39900, std::nullopt},
+      {35000, kNever, kMidiOutUnableToClose},
+      {kNever, kNever, kMidiOutSendTooLong}};
+  for (const auto& [drainAt, noticeAt, error] : cases) {
+    SCOPED_TRACE(error.value_or("closes"));
+    TRecordingMidiService midi{{"Drum Machine"}};
+    auto port = std::make_unique<TMidiOut>();
+    ASSERT_TRUE(port->Open());
+    midi->SetReportClose(false);
+    midi->HoldOutput(true);
+    port->SendStart();
+    ASSERT_TRUE(halvorine_test::Eventually([&] { return port->IsBusy(); }));
+    ScriptedClock clock(Answers(midi.Backend(), drainAt, noticeAt));
+
+    EXPECT_EQ(RaisedByClose(*port), kMidiOutSendTooLong);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(port->IsBusy()) << "the output is still pending";
+    EXPECT_EQ(midi->CloseCalls(), 0);
+
+    EXPECT_EQ(RaisedByClose(*port), error);
+    EXPECT_EQ(clock.Unanswered(), 0u);
+    EXPECT_GE(clock.Elapsed(), 40000u) << "the second Close did not wait afresh";
+    EXPECT_LE(clock.Elapsed(), 40000u + 2 * kSlack);
+    EXPECT_EQ(port->IsOpen(), error.has_value());
+    EXPECT_EQ(midi->CloseCalls(), drainAt != kNever ? 1 : 0) << "issued once the output drained";
+    EXPECT_EQ(midi->Bytes(), TBytes{0xFA});
+    port.reset();  // on the scripted clock too
+  }
+}
 
 // An Open that gave up leaves the device opening. If it reports open later, the port is open and
 // the next Open takes it as it is; if not, the next Open closes the abandoned open and opens anew.
@@ -391,7 +467,7 @@
     midi->SetReportOpen(false);
     TMidiOut port;
     {
-      ScriptedClock clock(kNever, nullptr);
+      ScriptedClock clock;
       ASSERT_FALSE(port.Open());
     }
     ASSERT_EQ(port.ErrorCode(), TMidiOut::kErrorOpenTimeout);
